The adapter identification test checks the return value and the family flags for each vendor:device pair, but it never asks which row of the family table stands behind them. The rest of the driver takes planner, builder and key table from that row, so a pair listed twice, a row with a wrong flag place, or an unused device slot that matches could pass unnoticed. Please have the test confirm that each pair and its flags lead to the same row. It should also confirm that every row in the table is reachable by its own devices and flags, including rows added later.

The test calls IdentifyAdapterFamily for a list of vendor:device pairs and makes two checks per pair. The return value must be nonzero exactly when the pair's Families text is not empty, and the names of the flags in mModule.Run.mFamily must equal that text. The two checks look at the return value and the flags and stop there.

The flags are only half of the answer. A table of ADAPTER_FAMILY_ROW entries holds the planner, the builder and the reply key table of each family. FindAdapterFamily leads to a row from a pair, and IdentifiedFamily leads to a row from the flags. If these two disagree, the controller has the right flags but is handled with another family's row. The existing two expectations would still hold in that case.

The first thing I want is therefore a link from each tested pair to its row. After the flag check, the loop calls FindAdapterFamily with the same vendor and device and turns the row it gets into flag names. Those names must equal Row.Families. Then IdentifiedFamily must return the same pointer. I compare pointers and not row contents, because two rows could share a planner and builder and still be different families.

To turn a row into names I need the joining code to work on any ADAPTER_FAMILY. Today FamilyFlags reads mModule.Run.mFamily itself, so it can describe only the global state. I move the joining into FlagNames, which takes the flags as a parameter, and keep FamilyFlags as a thin call on the global state. The existing expectation then stays as it is. Writing a second name list for rows would be the alternative, but two lists would have to be kept in the same order.

A row stores Flag and SubFlag as places in ADAPTER_FAMILY, and SubFlag may be NO_SUB_FAMILY, which is 0xFF. ADAPTER_FAMILY consists of BOOLEAN members only, so a place works as an index, and FamilyFlagCount is the size of the structure divided by the size of BOOLEAN. FlagsOfRow starts from a cleared structure and sets one or two of these places. Given a null row it returns the cleared structure, whose joined names are the empty string.

A wrong place in a row must not make the test write outside the structure. FlagsOfRow therefore expects each place to be below FamilyFlagCount and writes only when it is. With the ten flags of today, a Flag of 10 gives a failed expectation and no write. A SubFlag of 0xFF is skipped, since it means that the row has no sub-family, while a Flag of 0xFF fails because every row needs a flag of its own.

The name list has a weakness that matters more once rows go through it too. If someone adds a flag to ADAPTER_FAMILY and forgets its name, FlagNames silently leaves that flag out, and a wrongly set flag cannot show up. A static_assert that compares the number of names with FamilyFlagCount turns this into a build error with a clear message.

A refused pair shows how the two sets of checks differ. Take 0x8087:0x1572, for which no family is expected. Under the present lines the call must return FALSE and FamilyFlags must give the empty string. Under the new lines FindAdapterFamily must also return nullptr, FlagsOfRow turns that into cleared flags and so into the empty string again, and IdentifiedFamily must return nullptr. A stale row for a refused controller would now fail.

The list of pairs is written by hand, so it says nothing about a row that someone adds to the table without adding a pair here. For that I add a test that walks mAdapterFamilies up to mAdapterFamilyCount. It first requires that the count is above zero, because an empty table would otherwise pass without a single check. For each row it looks up every listed device and expects exactly that row back. If a pair stands in two rows, one of the two lookups returns the other row, and the trace names the row index and the vendor.

Unused device slots need their own check. Suppose a row has a DeviceCount of 2 and the devices 0x1013 and 0x1015. FAMILY_DEVICE_SLOTS is 3, so the third slot is left at zero. A lookup that scanned all three slots would accept device 0x0000 of that vendor. The walk therefore expects nullptr for device 0x0000 whenever the count is above zero but below the slot count. A row with no devices is the opposite case, because it takes every device of its vendor. There I ask for 0x0000 and 0xFFFF, the two ends of the range, and expect the row both times.

The way back from flags to row is checked in the same walk. The test writes the flags of the row into mModule.Run.mFamily and expects IdentifiedFamily to return that row. This matters most for a sub-family, whose row shares its first flag with the main family's row. If the lookup looked at the first flag alone, one of those two rows would come back for both, and the comparison would fail. ResetModuleState runs at the start of each round, so the flags of one row cannot reach the next.

I considered stating the planner and builder of each family in the test as well. That would copy the table into the test, and every deliberate change to a row would then need the same change twice. Checking that the lookups agree catches wrong wiring without repeating the contents. The planners and builders themselves probably have tests of their own, which I would still have to check.

The expectations follow from what the table's declarations promise: a row without devices takes its whole vendor, DeviceCount says how many slots count, and IdentifiedFamily gives the family that IdentifyAdapterFamily chose. No driver code has to change for this. The comment above the pair test also has to change, because it says that each row checks both the return value and the flags, and from now on there is a third thing.

@@ -9,13 +9,14 @@
 
 namespace {
 
+// How many flags ADAPTER_FAMILY has. It holds nothing but BOOLEANs, so a place in it, as the rows of
+// the family table give it, is an index.
+constexpr UINTN FamilyFlagCount = sizeof(ADAPTER_FAMILY) / sizeof(BOOLEAN);
+
 // Joins the names of the family flags that are set, comma-separated, in the fixed order of the
 // table below. For example, QLogic2031 and QLogic2261 set gives "QLogic2031,QLogic2261". No flag
 // set gives the empty string, which is what a refused row expects.
-std::string FamilyFlags() {
-  // Reads the global module state, because IdentifyAdapterFamily writes its result there rather
-  // than returning it.
-  const ADAPTER_FAMILY &F = mModule.Run.mFamily;
+std::string FlagNames(const ADAPTER_FAMILY &F) {
   const std::pair<BOOLEAN, const char *> Flags[] = {
       {F.Intel, "Intel"},
       {F.QLogic2031, "QLogic2031"},
@@ -29,6 +30,8 @@
       {F.Mellanox1017, "Mellanox1017"},
   };
   std::string Out;
+  // A flag without a name would be left out of the result, and no check could see it.
+  static_assert(sizeof(Flags) / sizeof(Flags[0]) == FamilyFlagCount, "every family flag has a name");
   for (const auto &[Set, Name] : Flags) {
     if (Set) {
       // The first name goes in bare and each later one gets a leading comma, so the result never
@@ -39,8 +42,36 @@
   return Out;
 }
 
-// Each row checks both the return value and the exact set of flags. Rows that expect two names
-// show that one pair may set two families.
+// The names of the flags in the global module state, because IdentifyAdapterFamily writes its result
+// there rather than returning it.
+std::string FamilyFlags() {
+  return FlagNames(mModule.Run.mFamily);
+}
+
+// The flags a row of the family table stands for: its own and, where it names one, the
+// sub-family's. A null row gives no flags. A place outside ADAPTER_FAMILY fails the running test and
+// sets nothing.
+ADAPTER_FAMILY FlagsOfRow(const ADAPTER_FAMILY_ROW *Row) {
+  ADAPTER_FAMILY Family = {};
+  if (Row == nullptr) {
+    return Family;
+  }
+  BOOLEAN *Flags = reinterpret_cast<BOOLEAN *>(&Family);
+  EXPECT_LT(Row->Flag, FamilyFlagCount);
+  if (Row->Flag < FamilyFlagCount) {
+    Flags[Row->Flag] = TRUE;
+  }
+  if (Row->SubFlag != NO_SUB_FAMILY) {
+    EXPECT_LT(Row->SubFlag, FamilyFlagCount);
+    if (Row->SubFlag < FamilyFlagCount) {
+      Flags[Row->SubFlag] = TRUE;
+    }
+  }
+  return Family;
+}
+
+// Each row checks the return value, the exact set of flags and the row of the family table behind
+// them. Rows that expect two names show that one pair may set two families.
 TEST(AdapterIdentificationTest, EveryVendorDevicePairSetsItsFamilyAndNothingElse) {
   const struct {
     UINT16 Vendor, Device;
@@ -104,6 +135,39 @@
     // empty expects FALSE.
     EXPECT_EQ(Row.Families[0] != 0, IdentifyAdapterFamily(&Settings) != FALSE);
     EXPECT_EQ(Row.Families, FamilyFlags());
+    // The family table must agree: the pair's row stands for the same flags, and the flags lead
+    // back to that very row. A refused pair has no row either way.
+    const ADAPTER_FAMILY_ROW *Found = FindAdapterFamily(Row.Vendor, Row.Device);
+    EXPECT_EQ(Row.Families, FlagNames(FlagsOfRow(Found)));
+    EXPECT_EQ(Found, IdentifiedFamily());
+  }
+}
+
+// Walks the family table itself, so a row added later is checked even when no pair of it is listed
+// in the test above.
+TEST(AdapterIdentificationTest, EveryFamilyRowIsReachedByItsDevicesAndItsFlags) {
+  ASSERT_GT(mAdapterFamilyCount, 0u);
+  for (UINTN Index = 0; Index < mAdapterFamilyCount; Index++) {
+    const ADAPTER_FAMILY_ROW &Row = mAdapterFamilies[Index];
+    SCOPED_TRACE(testing::Message() << "row " << Index << ", vendor " << std::hex << Row.VendorId);
+    ResetModuleState();
+    ASSERT_LE(Row.DeviceCount, FAMILY_DEVICE_SLOTS);
+    for (UINTN Slot = 0; Slot < Row.DeviceCount; Slot++) {
+      // Another row coming back means that the pair is listed twice.
+      EXPECT_EQ(&Row, FindAdapterFamily(Row.VendorId, Row.DeviceIds[Slot])) << "slot " << Slot;
+    }
+    if (Row.DeviceCount == 0) {
+      // A row without devices takes every device of its vendor; both ends of the range stand for
+      // them.
+      EXPECT_EQ(&Row, FindAdapterFamily(Row.VendorId, 0x0000));
+      EXPECT_EQ(&Row, FindAdapterFamily(Row.VendorId, 0xFFFF));
+    } else if (Row.DeviceCount < FAMILY_DEVICE_SLOTS) {
+      // The unused slots hold zero and must not match device 0.
+      EXPECT_EQ(nullptr, FindAdapterFamily(Row.VendorId, 0x0000));
+    }
+    // A sub-family shares its first flag with the main family, so both flags must count here.
+    mModule.Run.mFamily = FlagsOfRow(&Row);
+    EXPECT_EQ(&Row, IdentifiedFamily());
   }
 }
 
